The shipped sample test decodes the audio and compares it with its source signal, but it leaves most of the WAVE header unchecked. The RIFF size, the sample rate, the byte rate and most of the codec bytes could be wrong and the test would still pass, although a player depends on those fields. Stray bytes after the last whole block would also go unnoticed, and so would a short second channel. The test should fail when the sample's header disagrees with the audio it describes, and should say which part is wrong.

The test opens the shipped sample, confirms that it has at least 60 bytes, reads a few header fields into an `Atrac3StreamLayout`, cuts the data chunk into blocks and decodes them. The fields it reads are the ones the decode needs: channels, block size, the joint-stereo flag and the frame factor. That is enough to measure the audio. It is not enough to say that the file is sound as a WAVE file, and a sample we ship is opened by programs that have only the header to go by.

The clearest gap is the sample rate. `layout.sample_rate` defaults to 44100 in the layout struct, and the test never fills it from the file. Suppose the four bytes at offset 24 were 22 56 00 00, which is 22050, instead of 44 AC 00 00, which is 44100. Today the layout still says 44100, the decoded samples are the same, and the test passes while a player would run the sample an octave too low. Once the field is read and compared with `ATRAC3_SAMPLE_RATE`, the same file fails with both numbers in the message.

The codec bytes are a subtler case. `atrac3_decode_blocks` receives only the layout and the blocks, so the 14 codec bytes stored in the file never reach the decoder; whatever it is opened with has to come from the layout. `atrac3_layout_extradata` gives those bytes for a layout, so I can compare them with bytes 38 to 51 of the file, which are the last 14 of the 32-byte fmt body. I also check that the extension size at offset 36 is 14, because a reader uses that field to find how many codec bytes there are.

The cutting loop has two weak spots. It drops a trailing partial block, as its comment admits, and nothing reports the loss. With a `block_align` of 384 and 50404 data bytes, the loop makes 131 blocks covering 50304 bytes, and the last 100 bytes vanish silently. Comparing the number of blocks times the block size with `size` makes that a failure. The other spot is a `block_align` of zero: `at` would never advance, and the loop would keep appending empty blocks. An assertion that the size is positive turns that into an ordinary test failure before the loop starts.

For the remaining fields, such as the byte rate, I could write out each expected value by hand. That would restate the writer's arithmetic in the test, including its rounding, which I would have to guess. `atrac3_wave_from_blocks` already wraps coded blocks into a WAVE file, so passing it the blocks we have just cut gives a complete reference header. I compare the first 60 bytes one at a time and name the offset on a mismatch, which is easier to act on than a failed comparison of two whole files. The sizes are asserted equal first, so the indexing is safe.

The rewrapped header takes its channel count, rate and block size from the sample itself, so that comparison cannot catch a wrong value in those fields if the writer copies them through. This is why the direct check of the sample rate is needed as well. The RIFF tag, the WAVE tag and the RIFF size also get direct checks, because a failure there is clearer when it names the field: the size must be the file size minus 8.

On the decoded side, the present length assertion looks only at `decoded.channels[0]`, while the comparison that follows it indexes a channel by number. I want exactly two channels, each with 1024 samples per block, which is what the decoded stream's description promises. With 131 blocks that is 134144 samples per channel, against the 133324 needed for three seconds at 44100 Hz plus a delay of 1024. Together with the existing assertion, this keeps the reads of the second channel in range too. These are assertions rather than expectations because the later indexing depends on them.

The comment on `le32` justifies its safety by listing the reads at 16 and 56. With reads at 4 and 24 as well, that list becomes false, so it should state the general rule: the 60-byte check comes before the first read, and no read goes past byte 59. The read at 56 ends exactly there.

I am relying on the shipped file having been produced by our own writer in its current form, which the test's layout comment suggests. If the writer's header has changed since then, the byte comparison will show it, and the sample then probably needs to be written again. The signal-to-noise requirement is a separate matter, and I leave its threshold alone.

@@ -1,5 +1,6 @@
-// The shipped sample: it decodes without a failed block and sounds like the
-// signal it was made from.
+// The shipped sample: its WAVE header describes the audio that follows it, it
+// decodes without a failed block, and it sounds like the signal it was made
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Reads four bytes at at as a little-endian 32-bit value. Callers stay in range because the file
-// is checked to hold at least 60 bytes before either read at 16 or 56.
+// is checked to hold at least 60 bytes before the first read, and no read goes past byte 59.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -33,6 +34,10 @@
 
     // The file as our writer lays it out: a 32-byte fmt body, then the data chunk.
     ASSERT_GE(image.size(), 60u);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
+    // The RIFF size counts the bytes after itself, so it is 8 less than the file size.
+    EXPECT_EQ(le32(image, 4) + 8u, image.size());
+    EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "WAVE");
     ASSERT_EQ(std::string(image.begin() + 12, image.begin() + 16), "fmt ");
     // A 32-byte fmt body fixes every later offset: 12 bytes of RIFF header, plus 8 of chunk
     // header, plus 32, put the data chunk header at 52 and its first block at 60.
@@ -43,22 +48,46 @@
     layout.block_align = image[32] | image[33] << 8;
     layout.joint_stereo = (image[44] | image[45] << 8) != 0;
     layout.frame_factor = image[48] | image[49] << 8;
+    layout.sample_rate = le32(image, 24);
     EXPECT_EQ(layout.channels, 2);
+    // A player takes its output rate from this field; a wrong one would shift the pitch.
+    EXPECT_EQ(layout.sample_rate, static_cast<uint32_t>(ATRAC3_SAMPLE_RATE));
+    // The loop that cuts the blocks advances by this size, so it must not be zero.
+    ASSERT_GT(layout.block_align, 0);
+    // The decode below gets only the layout, not the file's own codec bytes, so those are compared
+    // here: 14 of them, at the end of the fmt body.
+    EXPECT_EQ(image[36] | image[37] << 8, 14);
+    const std::vector<uint8_t> codec_bytes(image.begin() + 38, image.begin() + 52);
+    EXPECT_EQ(codec_bytes, atrac3_layout_extradata(layout));
     ASSERT_EQ(std::string(image.begin() + 52, image.begin() + 56), "data");
     const std::size_t size = le32(image, 56);
     // The data size plus 60 must equal the file size exactly, so nothing follows the data chunk.
     ASSERT_EQ(size + 60, image.size());
     std::vector<std::vector<uint8_t>> blocks;
     // Cuts the data into whole blocks of block_align bytes; a trailing partial block would be
-    // dropped.
+    // dropped here and reported by the check after the loop.
     for (std::size_t at = 60; at + static_cast<std::size_t>(layout.block_align) <= image.size();
          at += static_cast<std::size_t>(layout.block_align))
         blocks.emplace_back(image.begin() + static_cast<long>(at),
                             image.begin() + static_cast<long>(at) + layout.block_align);
+    EXPECT_EQ(blocks.size() * static_cast<std::size_t>(layout.block_align), size);
+
+    // Wrapping the same blocks again must give the same 60 header bytes. This covers the fields
+    // that are not read above, such as the byte rate.
+    const std::vector<uint8_t> rewrapped = atrac3_wave_from_blocks(layout, blocks);
+    ASSERT_EQ(rewrapped.size(), image.size());
+    for (std::size_t at = 0; at < 60; ++at) {
+        EXPECT_EQ(static_cast<int>(image[at]), static_cast<int>(rewrapped[at])) << "header byte " << at;
+    }
 
     const Atrac3DecodedStream decoded = atrac3_decode_blocks(layout, blocks);
     ASSERT_TRUE(decoded.created);
     EXPECT_EQ(decoded.failed_blocks, 0);
+    // Both channels run to the same length, 1024 samples for every block in the file.
+    ASSERT_EQ(decoded.channels.size(), 2u);
+    for (std::size_t c = 0; c < decoded.channels.size(); ++c) {
+        ASSERT_EQ(decoded.channels[c].size(), blocks.size() * 1024u) << "channel " << c;
+    }
     const std::vector<int16_t> pcm = atrac3_sample_signal();
     // The decoded channel must cover the signal shifted by the encoder delay, so the index t +
     // ATRAC3_ENCODER_DELAY below stays in range.
